An install that is killed part-way, or cut off by a power loss, leaves its hidden temporary file beside the program. Nothing ever removes that file, because each install picks a fresh random name, so every interrupted update can leave another partial or whole copy of the program on disk. The next install of the same program should clear such leftovers before it writes its own file. It must leave alone the temporary file of an install that is still running, and any file it cannot check. Trouble during this clean-up must not make the install fail.

The present code creates its temporary file under "." plus the target's file name plus ".update-" plus a random suffix, and TemporaryFile unlinks that name in its destructor unless commit() was called. That covers each early return once the guard exists. It does not cover an end of the process in which no destructor runs, such as SIGKILL or a power cut.

After such an end the file stays in the program's directory. The next call of install_executable draws twelve new random bytes, so it practically never meets the old name again, and O_EXCL would only make it skip the name if it did. The leftovers therefore pile up, each as large as the part that was written. The name starts with a dot, so a plain directory listing does not show it either.

The clean-up belongs at the start of the next install of the same target. By then the directory is open and the target is known to be a regular file, and the space is freed before new bytes need it. A signal handler is no real alternative, because SIGKILL cannot be caught and a power loss runs no code at all.

The hard part is telling an abandoned file from one that another process is filling right now. Age is a poor criterion: any limit is arbitrary, and clocks can jump. A process id in the name would be misleading once ids are reused. An flock lock answers the question directly, because the kernel releases it when the last descriptor of that open file goes away, however the process ends. A temporary file that can be locked has no living installer that holds a lock on it.

I also consider one lock on the directory for the whole install, which would make every matching file stale by definition. It is shorter, but two installs of different programs into one shared directory would then wait for each other. A lock per temporary file keeps them independent, so I prefer that.

The lock needs its own descriptor. The writing descriptor is closed before the rename so that a late write error still stops the install, and a lock on it would be lost at exactly that moment. A duplicate would keep the lock, but it would also keep the new program open for writing just after the rename, and starting it in that short time would fail with ETXTBSY. So I open the file a second time with O_RDONLY and lock that descriptor. TemporaryFile holds it as a member, and since members are destroyed after the destructor body, the unlink on failure happens while the lock is still held.

There is a short gap between creating the file and locking it. Another install may list the directory in that gap, lock the new file and unlink it. The creating side therefore waits for the lock and then looks the name up with fstatat. If the answer is ENOENT, the other side has won, and the loop draws another suffix. In the opposite order the other side's non-blocking lock fails and the file stays. This retry shares the existing limit of 16 attempts. The final message still says that every name tried exists, which would be slightly off if removals used up the attempts, but that is too unlikely to justify a new text.

Matching has to be strict, since this code deletes files. A name counts only if it starts with the exact prefix for this target, has exactly 12 more characters, and all of them come from the suffix alphabet. For that, the alphabet and the length move out of random_suffix into kSuffixAlphabet and kSuffixLength, so that generating and recognising names cannot drift apart. After opening, fstat must also report a regular file. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO with a matching name from hanging the open.

Take a target named weft whose directory holds .weft.update-k3v9q0zt1abm from a killed install. Under the present lines the install succeeds and that file is still there afterwards. Under the new lines the prefix is .weft.update-, which is 13 characters long, the name has 25 characters, and the last 12 are all lower-case letters or digits. The lock succeeds because no process holds one, and the file is unlinked before the new temporary file is created. If another install still holds its lock on that file, LOCK_NB makes flock fail at once and the file is left in place.

Now take .weft.update-notes in the same directory. Its suffix is five characters long, so it is not a candidate and is never opened. The same holds for .weft.update-K3V9Q0ZT1ABM, because upper-case letters are not in the alphabet. A leftover of another program in that directory has a different prefix and waits for that program's own next install.

The clean-up is best effort. If the directory cannot be listed, or a candidate cannot be opened or locked, the function moves on without an error. The update code returns the result of install_executable to its own caller directly, so an error here would turn a harmless leftover into a failed update. On a file system without flock the creating side goes on unlocked, and the clean-up cannot take a lock there either, so it deletes nothing.

Two details of listing need care. fdopendir takes over the descriptor it is given, and the directory descriptor is still needed for later steps, so I open "." relative to it and hand that over through a new release() on FileDescriptor. I also collect the matching names before unlinking any of them, so that the directory does not change under readdir. A live temporary file that is renamed between listing and unlinking is no danger, because the unlink uses the temporary name, which is gone by then, and not the program's name.

Creating the file now includes locking and checking, so I move the loop into create_temporary, which returns the name and both descriptors. The mode 0600, the flags of the writing descriptor and both error messages stay as they are. The guard is built right after the function returns, and the directory descriptor is declared before it, so it is still open when the guard unlinks.

A test should place a file with a valid 12-character suffix beside the target, install, and expect the file to be gone and the target to hold the new bytes. A second test should hold flock on such a file through its own descriptor and expect the file to survive, which works within one process because separate opens conflict. A third should keep near misses, such as a short suffix, an upper-case suffix, another program's prefix, and a directory with a matching name. The existing cases for a missing target, a dangling link and a folder should be unaffected, since those targets are refused before the clean-up starts.

@@ -5,10 +5,17 @@
  * temporary file and the rename share one directory. FileDescriptor closes descriptors and
  * TemporaryFile unlinks the temporary name when they leave scope. The directory is declared first,
  * so it is still open when the temporary file is removed on an early return.
+ *
+ * No destructor runs when the process is killed or the power fails, so a temporary file can be
+ * left behind. Each install therefore holds an flock lock on its temporary file, which the kernel
+ * drops however the process ends, and first removes the target's temporary files that nobody
+ * has locked.
  */
 #include "weft/plugins/updater/install_executable.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +27,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace weft::plugins {
 
@@ -51,6 +60,8 @@
     // Closes now and reports the close's own failure (the last chance to hear of a failed
     // write on some file systems).
     int close() { return ::close(std::exchange(fd_, -1)); }
+    // Gives the descriptor up without closing it, for a call that has taken it over.
+    int release() { return std::exchange(fd_, -1); }
     void reset() {
         if (fd_ >= 0) {
             ::close(std::exchange(fd_, -1));
@@ -61,11 +72,12 @@
     int fd_;
 };
 
-// The temporary file in the target's directory; removed unless committed.
+// The temporary file in the target's directory; removed unless committed. It keeps the descriptor
+// that holds the file's lock, which is closed only after the destructor has unlinked the name.
 class TemporaryFile {
   public:
-    TemporaryFile(int directory, std::string name)
-        : directory_(directory), name_(std::move(name)) {}
+    TemporaryFile(int directory, std::string name, FileDescriptor lock)
+        : directory_(directory), name_(std::move(name)), lock_(std::move(lock)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
@@ -79,15 +91,19 @@
   private:
     int directory_;
     std::string name_;
+    FileDescriptor lock_;
     bool committed_ = false;
 };
 
-// Twelve random bytes, each reduced modulo the 36-character alphabet, give 12 name characters.
+// What a temporary name ends in; used both to make such names and to recognise them later.
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 12;
+
+// One random byte for each character, reduced modulo the size of the alphabet.
 // getrandom may fill fewer bytes than asked, so it is called until all are filled, and an
 // interrupted call is retried.
 std::string random_suffix() {
-    constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::array<unsigned char, 12> bytes{};
+    std::array<unsigned char, kSuffixLength> bytes{};
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
@@ -101,9 +117,108 @@
     }
     std::string suffix;
     for (const unsigned char byte : bytes) {
-        suffix.push_back(kAlphabet[byte % kAlphabet.size()]);
+        suffix.push_back(kSuffixAlphabet[byte % kSuffixAlphabet.size()]);
     }
     return suffix;
+}
+
+// True only for names that an install with this prefix could have made itself.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+           name.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Takes the exclusive lock of an open file; `flags` may add LOCK_NB to fail rather than wait.
+bool lock_exclusive(int fd, int flags) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The temporary names in the directory; empty if it cannot be listed.
+std::vector<std::string> temporary_names(int directory, std::string_view prefix) {
+    std::vector<std::string> names;
+    // A descriptor of its own, because fdopendir takes over the one it is given.
+    FileDescriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid()) {
+        return names;
+    }
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(listing.get()));
+    if (!stream) {
+        return names;
+    }
+    listing.release();
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (is_temporary_name(entry->d_name, prefix)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Removes the temporary files of installs that ended without cleaning up. A running install holds
+// the lock on its file, so only a file that can be locked here is abandoned. Best effort: whatever
+// cannot be opened or locked stays, and no failure is reported.
+void remove_abandoned(int directory, std::string_view prefix) {
+    for (const std::string& name : temporary_names(directory, prefix)) {
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        const FileDescriptor file(::openat(directory, name.c_str(),
+                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info{};
+        if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (lock_exclusive(file.get(), LOCK_NB)) {
+            ::unlinkat(directory, name.c_str(), 0);
+        }
+    }
+}
+
+// A temporary file just created: `file` writes it, `lock` marks it as in use.
+struct NewFile {
+    std::string name;
+    FileDescriptor file;
+    FileDescriptor lock;
+};
+
+// O_EXCL never opens an existing file, so a name collision gives EEXIST and a new suffix is
+// tried, up to 16 times; any other error ends the install at once.
+Result<NewFile> create_temporary(int directory, const std::string& prefix) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        NewFile created;
+        created.name = prefix + random_suffix();
+        created.file = FileDescriptor(::openat(directory, created.name.c_str(),
+                                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!created.file.valid()) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return fail(describe("cannot create the new program's file", errno));
+        }
+        // Opened separately and read-only: the lock outlives the close of `file`, and no
+        // descriptor open for writing is left to make starting the new program fail.
+        created.lock = FileDescriptor(
+            ::openat(directory, created.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (created.lock.valid()) {
+            // Where the file system has no locks, the install goes on without one;
+            // remove_abandoned cannot take a lock there either and removes nothing.
+            lock_exclusive(created.lock.get(), 0);
+        }
+        // Another install may have removed the file before it was locked; then try a new name.
+        struct stat info{};
+        if (::fstatat(directory, created.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT) {
+            return created;
+        }
+    }
+    return fail("cannot create the new program's file: every name tried exists");
 }
 
 // Loops because write may take only part of the buffer; each pass drops the bytes already written.
@@ -152,24 +267,17 @@
         return fail("the program to replace is not a regular file");
     }
 
-    FileDescriptor file;
-    std::string temporary_name;
-    // O_EXCL never opens an existing file, so a name collision gives EEXIST and a new suffix is
-    // tried, up to 16 times; any other error ends the install at once.
-    for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-        temporary_name = "." + file_name + ".update-" + random_suffix();
-        file = FileDescriptor(::openat(directory.get(), temporary_name.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!file.valid() && errno != EEXIST) {
-            return fail(describe("cannot create the new program's file", errno));
-        }
-    }
-    if (!file.valid()) {
-        return fail("cannot create the new program's file: every name tried exists");
+    const std::string prefix = "." + file_name + ".update-";
+    // Before the new file is made, so that the space of old leftovers is free for it.
+    remove_abandoned(directory.get(), prefix);
+    auto created = create_temporary(directory.get(), prefix);
+    if (!created) {
+        return std::unexpected(created.error());
     }
     // Made only once the file exists, so its destructor unlinks the name on every return from here
     // until the rename.
-    TemporaryFile temporary(directory.get(), temporary_name);
+    TemporaryFile temporary(directory.get(), std::move(created->name), std::move(created->lock));
+    FileDescriptor file = std::move(created->file);
 
     if (auto written = write_all(file.get(), bytes); !written) {
         return written;
@@ -190,7 +298,8 @@
         return fail(describe("cannot set the new program's mode", errno));
     }
     // Closed before the rename, so an error reported only at close stops the install with the old
-    // file in place.
+    // file in place. `temporary` still holds the lock, so no other install takes the finished file
+    // for an abandoned one before it is renamed.
     if (file.close() != 0) {
         return fail(describe("cannot write the new program", errno));
     }
